The LibreOffice round trip for numbered clauses covers only one direction. The revised file loses a clause, and rejecting all changes has to bring it back with its number. Nothing checks the opposite, where the revised file gains a numbered clause and the clauses after it move up. A redline that numbers an inserted clause wrongly, or leaves it standing after rejection, goes unnoticed here. Cover insertion with the same corpus documents and the same checks on labels, texts and validator findings. The deletion case must keep its name and its checks, and a failure should name the corpus document.

The round-trip test takes a corpus file as `alt`, writes a copy without one numbered paragraph as `neu`, and builds the redline from `alt` to `neu`. LibreOffice then accepts and rejects all changes, and the labels are compared with those of the two inputs. Because the shortened copy is always the revised side, every redline in this test describes a deletion.

The missing direction is no mere repetition. For a deleted clause, the paragraph has to be carried from the original into the output, and rejecting has to give it its old place in the count. For an inserted clause, the paragraph belongs to the revised file, and rejecting has to take it out together with its paragraph mark, so that the later numbers fall back. A mistake in marking an inserted paragraph can therefore stay hidden while the deletion test passes.

The corpus files already supply what is needed, because a pair read backwards is an insertion. If the shortened copy becomes the original and the full file the revised one, the revised file has gained exactly the paragraph that was cut. No second fixture is required, and I do not have to invent a clause with list properties of its own, which could fail for reasons unrelated to the redline.

A small example shows the difference. Take a document whose labels are "1.", "2.", "3." and "4.", with `k` equal to 2, so that the third numbered paragraph is cut. Today `alt` gives four labels and `neu` gives "1.", "2.", "3."; accepting must show three labels and rejecting four. With the new direction the original gives "1.", "2.", "3." and the revised file all four, so accepting must show four and rejecting three. The present lines never ask the second question.

I considered copying the whole test and swapping two paths. The body is long, though: it builds the pair, runs the validator over the tracked and the flat output, collects the file triples and compares the labels and texts. Two copies would soon drift apart. I prefer one function, `redline_rundlauf`, which takes the direction as an `Aenderung` value, with two short tests that call it. Separate tests also put the direction into the name of the failing test, which a single loop over both directions would not do.

The skips stay in the tests themselves. `GTEST_SKIP` returns only from the function in which it stands, so keeping it in the test body makes it plain that nothing runs when LibreOffice is missing. The assertions inside `redline_rundlauf` need a function returning void, which it is. Since the call is the last statement of each test, an early return from it leaves nothing that would run on incomplete data.

Inside the loop the two files are first named by what they are, `voll` and `gekuerzt`, and only then assigned to `alt` and `neu` according to the direction. Everything after that point keeps its meaning: `old_path` still receives the original and `new_path` the revised file. The same naming belongs in `ohne_nummerierten_absatz`. Its comment calls the result a revised version, which becomes false as soon as the result can be the original, so its parameters and comments should speak of the full and the shortened file.

That function has another property that matters here. When the document has too few numbered paragraphs, its `ASSERT_GT` returns from it before the file is written, but the calling loop carries on and tries to build a redline with a file that does not exist. The real cause would then probably be followed by an unrelated exception. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the round trip at that point and adds the name of the corpus file to the message.

The validator's yardstick needs care. Its comment speaks of the shortened file's own findings, while the rule that matters is that the outputs add nothing to what the revised file already has. In the deletion case the revised file is the shortened copy, and in the insertion case it is the full corpus file. The code can go on reading the findings of `neu`, because `neu` remains the revised side, but the comment has to state the rule in terms of that side.

The failure messages have to change as well. The label comparisons print `eingabedateien[2 * i]`, the path of the original. For an insertion that would be a file such as gekuerzt0.docx in the scratch folder, which says little about the corpus document behind it. I therefore keep the cases in a vector, `faelle`, which outlives the loop, and print `faelle[i].name`. The index fits because each completed case adds exactly one redline, and a failed assertion leaves the function before the comparisons begin.

With two directions going through one body, there is a new way to be wrong: a mistake in choosing the sides could make both tests check the same thing, and both would pass. The existing check that `alt` and `neu` differ does not notice this, because it is symmetric. I add a check that the side without the clause shows fewer labels. In the example that is three against four, with the smaller list on the revised side for a deletion and on the original side for an insertion.

I deliberately ask for fewer labels and not for exactly one fewer. The cut counts numbered paragraphs, whereas the list from LibreOffice comes from a separate tool, and I do not want to tie the test to an exact relation between the two. Fewer is enough to fix the direction, and the comparison of whole label lists after accepting and rejecting remains the real proof.

The labels of the inputs are read at `2 * i` and `2 * i + 1`, but only the size of `fassungen` is asserted beforehand. Indexing a const JSON array past its end is undefined, so a short answer for the inputs could crash the test instead of failing it. As the same lines now serve twice as many runs, I assert the size of `eingaben` too, next to the existing assertion.

What the tests should pin down is the same set of facts in both directions: accepting gives the revised labels, rejecting gives the original ones, the texts match the inputs, and neither output adds a validator finding. The two corpus documents and the values of `k`, 2 and 1, stay as they are, so each insertion is the exact reverse of an existing deletion. I expect the program to satisfy the new direction, since it builds any pair from an original and a revised path, but that still has to be confirmed on a machine with LibreOffice. The price is a second round of builds and LibreOffice runs, which I find acceptable for half of the behaviour that is untested today.

@@ -1,8 +1,8 @@
 // List numbers of the native Word redline, proved against LibreOffice: the numbers computed for
-// corpus documents are the labels LibreOffice displays; in a redline of a document that lost a
-// numbered clause (the clauses after it renumbered), LibreOffice accepting all changes shows the
-// revised file's labels and rejecting them the original's, the texts come back as the inputs
-// have them and the validator finds nothing the revised file does not have itself.
+// corpus documents are the labels LibreOffice displays; in a redline of a document that lost or
+// gained a numbered clause (the clauses after it renumbered), LibreOffice accepting all changes
+// shows the revised file's labels and rejecting them the original's, the texts come back as the
+// inputs have them and the validator finds nothing the revised file does not have itself.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -58,11 +58,13 @@
     return out;
 }
 
-// A revised version of the DOCX without its k-th numbered body paragraph (counted from 0).
-void ohne_nummerierten_absatz(const fs::path& alt, const fs::path& neu, std::size_t k) {
+// Writes a copy of the DOCX voll without its k-th numbered body paragraph (counted from 0) to
+// gekuerzt. Which of the two serves as the original and which as the revised file is the
+// caller's choice.
+void ohne_nummerierten_absatz(const fs::path& voll, const fs::path& gekuerzt, std::size_t k) {
     // The numbers run parallel to elemente: n[i] belongs to the i-th paragraph element, and the
     // index found here is used again below on a fresh parse.
-    const Aufnahme a = extract_docx_native(alt);
+    const Aufnahme a = extract_docx_native(voll);
     const std::vector<xml::Node> elemente = paragraph_elements(a.baum.root());
     const numbering::Nummern n = numbering::paket_nummern(a.ordner, elemente);
     fs::remove_all(a.ordner);
@@ -71,10 +73,10 @@
     // index 3. Any number counts here, without the letter-or-digit test of eigene_nummern.
     for (std::size_t i = 0; i < n.size(); ++i)
         if (n[i]) nummeriert.push_back(i);
-    // A failed ASSERT returns from this function before neu is written; the macro also requires
-    // the function to return void.
+    // A failed ASSERT returns from this function before gekuerzt is written; the macro also
+    // requires the function to return void.
     ASSERT_GT(nummeriert.size(), k);
-    const zip::Archive quelle = zip::Archive::open(alt);
+    const zip::Archive quelle = zip::Archive::open(voll);
     std::vector<std::pair<std::string, std::string>> teile;
     for (const zip::Entry& e : quelle.entries()) {
         std::string inhalt = quelle.read(e, 1 << 26);
@@ -91,7 +93,7 @@
         }
         teile.emplace_back(e.name, std::move(inhalt));
     }
-    quarvel::testing::echtes_zip(neu, teile);
+    quarvel::testing::echtes_zip(gekuerzt, teile);
 }
 
 // Each file's labels are compared as a whole list, so a missing, surplus or misplaced label fails
@@ -112,13 +114,17 @@
         EXPECT_EQ(eigene_nummern(dateien[i]), lo[i]["labels"].get<std::vector<std::string>>()) << dateien[i];
 }
 
+// What happened to the numbered clause between the original and the revised file: a deleted one
+// is missing from the revised file, an inserted one from the original.
+enum class Aenderung { Geloescht, Eingefuegt };
+
 // Each case goes through three steps: cut a numbered paragraph out of a corpus file, build the
-// redline from the file to its shortened version, then have LibreOffice resolve the changes both
-// ways. The LibreOffice runs come after the loop, over all cases at once, so the lists filled in
-// the loop have to keep the same case order.
-TEST(ListenRundlauf, ADeletedNumberedClauseComesBackWithItsNumberOnRejection) {
-    SEMVORA_REQUIRE_SHARED();
-    if (!libreoffice_da()) GTEST_SKIP() << "LibreOffice with python3-uno not installed; skipped";
+// redline between the file and its shortened version in the direction asked for, then have
+// LibreOffice resolve the changes both ways. The LibreOffice runs come after the loop, over all
+// cases at once, so the lists filled in the loop have to keep the same case order. The calling
+// test has made sure that the corpus and LibreOffice are there.
+void redline_rundlauf(Aenderung aenderung) {
+    const bool eingefuegt = aenderung == Aenderung::Eingefuegt;
     quarvel::testing::ScratchDir tmp;
     struct Fall {
         std::string name;
@@ -126,16 +132,22 @@
     };
     std::vector<fs::path> eingabedateien, redlines;
     std::string tripel;
-    // k counts from 0: the first case loses its third numbered paragraph, the second case its
-    // second.
-    for (const Fall& f : {Fall{"pairs/docx-docx4j-contributor-agreement-2013-vs-2018/a.docx", 2},
-                          Fall{"pairs/docx-pandoc-lists-resaved-no-text-change/a.docx", 1}}) {
-        const fs::path alt = *quarvel::testing::corpus_path(f.name);
+    // k counts from 0: the shortened version lacks the third numbered paragraph in the first case
+    // and the second one in the second case.
+    const std::vector<Fall> faelle = {{"pairs/docx-docx4j-contributor-agreement-2013-vs-2018/a.docx", 2},
+                                      {"pairs/docx-pandoc-lists-resaved-no-text-change/a.docx", 1}};
+    for (const Fall& f : faelle) {
+        const fs::path voll = *quarvel::testing::corpus_path(f.name);
         // The number of redlines so far, 0 and then 1, keeps the file names of the cases apart; it
         // has to be read before this case's redline is added.
         const std::string stamm = std::to_string(redlines.size());
-        const fs::path neu = tmp / ("neu" + stamm + ".docx"), aus = tmp / ("redline" + stamm + ".docx");
-        ohne_nummerierten_absatz(alt, neu, f.k);
+        const fs::path gekuerzt = tmp / ("gekuerzt" + stamm + ".docx"), aus = tmp / ("redline" + stamm + ".docx");
+        // A failed ASSERT in there ends only that function and leaves no shortened file, so the
+        // round trip has to stop here as well.
+        ASSERT_NO_FATAL_FAILURE(ohne_nummerierten_absatz(voll, gekuerzt, f.k)) << f.name;
+        // From here on alt is the original and neu the revised file, whichever was shortened.
+        const fs::path& alt = eingefuegt ? gekuerzt : voll;
+        const fs::path& neu = eingefuegt ? voll : gekuerzt;
         NativeAuftrag a;
         a.old_path = alt;
         a.new_path = neu;
@@ -145,8 +157,9 @@
         eingabedateien.insert(eingabedateien.end(), {alt, neu});
         redlines.push_back(aus);
         tripel += " " + shell_quote(alt.string()) + " " + shell_quote(neu.string()) + " " + shell_quote(aus.string());
-        // The shortened file's own findings are the yardstick: the tracked and the flat output may
-        // repeat them but add none, so flaws inherited from the corpus file do not fail the test.
+        // The revised file's own findings are the yardstick, whether it is the shortened file or
+        // the corpus file itself: the tracked and the flat output may repeat them but add none, so
+        // flaws inherited from the corpus file do not fail the test.
         const std::set<std::string> eigene = quarvel::testing::docx_befunde(neu);
         for (const fs::path& ausgabe : {aus, *paar.flat})
             for (const std::string& b : quarvel::testing::docx_befunde(ausgabe))
@@ -155,15 +168,24 @@
     // The inputs were added in pairs, original then revised, so case i has its original at 2 * i
     // and its revised file at 2 * i + 1: case 1 reads entries 2 and 3.
     const nlohmann::json eingaben = lo_nummern(eingabedateien, false), fassungen = lo_nummern(redlines, true);
+    // Both have to stop the function: indexing a const JSON array past its end is undefined.
+    ASSERT_EQ(eingaben.size(), eingabedateien.size());
     ASSERT_EQ(fassungen.size(), redlines.size());
     for (std::size_t i = 0; i < redlines.size(); ++i) {
+        // The messages name the corpus file, since the original may be a file of the scratch folder.
+        const std::string& name = faelle[i].name;
         const auto alt = eingaben[2 * i]["labels"].get<std::vector<std::string>>();
         const auto neu = eingaben[2 * i + 1]["labels"].get<std::vector<std::string>>();
         // Keeps the proof from being empty: if the cut had changed no label, accepting and
         // rejecting would be expected to show the same list.
-        EXPECT_NE(alt, neu) << eingabedateien[2 * i];
-        EXPECT_EQ(fassungen[i]["accept"].get<std::vector<std::string>>(), neu) << eingabedateien[2 * i];
-        EXPECT_EQ(fassungen[i]["reject"].get<std::vector<std::string>>(), alt) << eingabedateien[2 * i];
+        EXPECT_NE(alt, neu) << name;
+        // Keeps the two directions apart: the side without the clause shows fewer labels. Without
+        // this, a mix-up of the sides would let both tests prove the same direction.
+        const auto& ohne_klausel = eingefuegt ? alt : neu;
+        const auto& mit_klausel = eingefuegt ? neu : alt;
+        EXPECT_LT(ohne_klausel.size(), mit_klausel.size()) << name;
+        EXPECT_EQ(fassungen[i]["accept"].get<std::vector<std::string>>(), neu) << name;
+        EXPECT_EQ(fassungen[i]["reject"].get<std::vector<std::string>>(), alt) << name;
     }
     // Labels alone do not prove the wording, so the texts are checked separately. The script gets
     // its files in threes, in the order original, revised, redline.
@@ -171,5 +193,21 @@
     EXPECT_EQ(texte.exit_code, 0) << texte.output;
 }
 
+// The redline goes from the corpus file to its shortened version: accepting closes the gap in
+// the numbers, rejecting brings the clause back and the later clauses to their old numbers.
+TEST(ListenRundlauf, ADeletedNumberedClauseComesBackWithItsNumberOnRejection) {
+    SEMVORA_REQUIRE_SHARED();
+    if (!libreoffice_da()) GTEST_SKIP() << "LibreOffice with python3-uno not installed; skipped";
+    redline_rundlauf(Aenderung::Geloescht);
+}
+
+// The same pairs the other way round, from the shortened version to the corpus file: accepting
+// keeps the clause with its number, rejecting takes it out and the later numbers fall back.
+TEST(ListenRundlauf, AnInsertedNumberedClauseKeepsItsNumberOnAcceptanceAndGoesOnRejection) {
+    SEMVORA_REQUIRE_SHARED();
+    if (!libreoffice_da()) GTEST_SKIP() << "LibreOffice with python3-uno not installed; skipped";
+    redline_rundlauf(Aenderung::Eingefuegt);
+}
+
 }  // namespace
 }  // namespace quarvel::native
